Numeric placement edits in Transformer fail silently or write bad values. BeginExtraSettingsFix accepts a canvas with a zero side, and the setters then divide by it. Non-finite input goes straight through the setters, and a scaled size is divided by a fitted size that may be zero. A setter or EndExtraSettingsFix called with no session open gives no hint of the misuse. Such calls should be refused with a warning that names the call and the reason, leaving the settings, any session already open and the caller's point as they were. Valid edits must behave as before.

The numeric edit session has one entry, BeginExtraSettingsFix, and the setters all rely on what it stored in mExtraFix. The only thing the entry complains about is a repeated begin. The canvas size itself is never examined, although MoveCenterTo and SetAnchorPixel divide the caller's point by mExtraFix->canvasWidth and mExtraFix->canvasHeight straight away.

Take a session begun with a canvas of 1920 x 0, followed by MoveCenterTo with (960, 540). Under the present lines the point becomes (0.5, infinity), because 540 is divided by 0. The caller gets that back in its own variable, and the infinite coordinate goes on into the rest of the setter. If the y value is 0 instead of 540, the quotient is 0 / 0, which is NaN.

The settings do not reliably stop this. EffectSetting::BoundValue replaces a NaN with the setting's default, and it only limits an infinity when the setting has a bound on that side. So a bad number ends either as an infinite value or as a placement that jumps to its default, and in neither case does anyone learn why.

The same happens on a healthy canvas when the argument itself is bad. With 1920 x 1080 and a target of (NaN, 540), x stays NaN after the division, and a position with one NaN coordinate counts as NaN as a whole, so the whole position probably falls back to its default. The rotation setters take their degrees without any check either, and with the rotate relation on, one bad angle can probably spoil both rotations.

SetScaledSide has one more divisor, the fitted size. It writes v / fix.fittedWidth for a width, and there is no check before that. If the source has no area, the fitted size can be zero, and a requested width of 960 then gives an infinite width factor. The factor is limited only if that setting happens to carry a maximum.

The natural place to catch an unusable canvas is the beginning of the session, before anything is stored. I want both sides to be finite and greater than zero there, because a zero side breaks the divisions and a negative one has no meaning as a pixel size. Checking the canvas again in every setter would repeat one test for a value that cannot change during a session.

When BeginExtraSettingsFix refuses a canvas, it has to change nothing. If no session is open, none is opened. If one is open, it stays open with its own canvas, time and name, and the warning says which one that is. The alternative is to drop the old session, but that would throw away a valid edit because of an invalid request. The cost is that setters called after the refused begin still apply to the earlier session, so the name of that session belongs in the message.

A refused begin has a consequence at the other end, because the caller will probably still call EndExtraSettingsFix. Today that function goes on to end the continuous setting whether or not a session exists. With none open, I want it to warn and return a null command before it touches anything, so that it cannot close a continuous edit that some other code began. A null result is already part of the contract, since the interface returns null when the edit is not kept.

The setters currently return without a word when mExtraFix is null. That is a misuse of the interface, and it looks exactly like a control that does not work. I keep the early return but make it log the name of the setter. CenterOnCanvas needs its own check, so that the message names the function that was called rather than MoveCenterTo, to which it delegates. A caller that keeps sending values after a refused begin gets one warning per call, which I accept because each of those calls really is lost.

The checks are the same for several setters, so I put them in small functions in an unnamed namespace. One tests for an open session, and two more build on it for a single number and for a point. They take the session pointer as an argument, which avoids a new member declaration in the header. UIExtraFixInfo is a public nested type, so a free function can name it. Throwing an exception would not fit here, because the setters return void and already treat a missing session as something to ignore.

The point setters need some care because they overwrite their argument. The check has to run before the conversion, so that a refused point comes back exactly as the caller passed it. This matches what already happens when no session is open. The comment on SetAnchorPixel says that the point is overwritten, so it has to mention this exception.

For the scaled size I require both fitted sides to be usable, not just the side being typed. The other side becomes a divisor as soon as the size relation is on, and a picture with one zero side has no area to show anyway. The check sits in SetScaledSide after the session and the number have been accepted and before any factor is written, so a refusal cannot leave one side changed and the other not. Zero and negative pixel values stay allowed, since a flipped or collapsed side is a legitimate finite input.

With these checks, the begin with 1920 x 0 logs the name and the size and opens nothing. The following MoveCenterTo logs that no session is open, and the caller's point is still (960, 540). On a 1920 x 1080 canvas the target (NaN, 540) is refused with its coordinates in the message, while (960, 540) still becomes (0.5, 0.5). A width of 960 against a fitted size of 0 x 0 leaves the width factor alone.

Tests should pin down that a begin with a zero, negative or non-finite side leaves every setting unchanged, and that the end call after it returns null. A second begin with a bad canvas should leave the first session working. A NaN and an infinity should go through each setter that takes an argument, with a comparison of the settings and of the caller's point before and after. One ordinary move, rotation and scaling should confirm that accepted values give the same results as today. I would not assert the exact wording of the warnings.

@@ -7,12 +7,59 @@
 #include "src/foundation/utils/Line2D.h"
 #include "src/foundation/utils/Logging.h"
 
+namespace {
+
+// Whether both sides are finite and above zero, so that they can serve as divisors.
+bool IsUsableSize(const PairF& size) {
+    return size.x.IsFinite() && size.y.IsFinite() && size.x > ValueKey(0.0) &&
+           size.y > ValueKey(0.0);
+}
+
+// Whether a session is open for the setter. Without one the edit is lost, so the warning names the
+// setter that was called.
+bool HasOpenFix(const std::shared_ptr<Transformer::UIExtraFixInfo>& fix, const char* setter) {
+    if (fix) return true;
+    LOG_WARN("%s ignored, no extra settings fix is open", setter);
+    return false;
+}
+
+// Whether the setter may use the number: a session is open and the number is finite. The settings
+// would turn a NaN into their default and could keep an infinity, both without a word.
+bool AcceptsFixNumber(const std::shared_ptr<Transformer::UIExtraFixInfo>& fix, const char* setter,
+                      const ValueKey& number) {
+    if (!HasOpenFix(fix, setter)) return false;
+    if (number.IsFinite()) return true;
+    LOG_WARN("%s ignored, fix: %s, value is not finite: %g", setter, fix->name.c_str(),
+             number.value);
+    return false;
+}
+
+// The same for a point, of which both coordinates must be finite.
+bool AcceptsFixPoint(const std::shared_ptr<Transformer::UIExtraFixInfo>& fix, const char* setter,
+                     const PairF& point) {
+    if (!HasOpenFix(fix, setter)) return false;
+    if (point.x.IsFinite() && point.y.IsFinite()) return true;
+    LOG_WARN("%s ignored, fix: %s, point is not finite: (%g, %g)", setter, fix->name.c_str(),
+             point.x.value, point.y.value);
+    return false;
+}
+
+}  // namespace
+
 // Opens a numeric edit session: it stores the canvas size, time, fitted size, start size, anchor,
-// centre and both rotations in mExtraFix. The setters below return at once while mExtraFix is
-// null, so this call must come first. A second call without an end in between only logs a warning,
-// then replaces the stored start.
+// centre and both rotations in mExtraFix. The setters below only log a warning while mExtraFix is
+// null, so this call must come first. A second call without an end in between logs a warning, then
+// replaces the stored start. A canvas without a usable size is refused: no session is opened, and
+// one that is already open stays as it is.
 void Transformer::BeginExtraSettingsFix(const PairF& canvasSize, const TimeKey& time,
                                         const std::string& name) {
+    // The setters divide by both canvas sides, so a bad size must not get into a session.
+    if (!IsUsableSize(canvasSize)) {
+        LOG_WARN("BeginExtraSettingsFix refused, name: %s, canvas size: %g x %g, still open: %s",
+                 name.c_str(), canvasSize.x.value, canvasSize.y.value,
+                 mExtraFix ? mExtraFix->name.c_str() : "none");
+        return;
+    }
     if (mExtraFix) {
         LOG_WARN("BeginExtraSettingsFix start repeated, last: %s, new: %s", mExtraFix->name.c_str(),
                  name.c_str());
@@ -61,10 +108,17 @@
     BeginContinuousSetting(name);
 }
 
-// Closes the session. Dropping mExtraFix first turns the setters back into no-ops. With keep
+// Closes the session. Dropping mExtraFix first makes the setters refuse further edits. With keep
 // false, the snapshot is copied back after the continuous setting has ended; the command from
-// EndContinuousSetting is returned in both cases.
+// EndContinuousSetting is returned in both cases. Without an open session, which is also the state
+// after a refused begin, there is nothing to close and the result is null.
 std::shared_ptr<EffectCopyCmd> Transformer::EndExtraSettingsFix(bool keep) {
+    // Returning here also leaves alone a continuous setting that something else has begun.
+    if (!mExtraFix) {
+        LOG_WARN("EndExtraSettingsFix ignored, no extra settings fix is open, keep: %s",
+                 keep ? "true" : "false");
+        return nullptr;
+    }
     mExtraFix.reset();
     std::shared_ptr<Effect> snapshot = std::move(mExtraFixSnapshot);
     mExtraFixSnapshot.reset();
@@ -80,7 +134,8 @@
 }
 
 void Transformer::MoveCenterTo(PairF& point) {
-    if (!mExtraFix) return;
+    // Checked before the conversion, so a refused point goes back to the caller as it came.
+    if (!AcceptsFixPoint(mExtraFix, "MoveCenterTo", point)) return;
     // The caller's point is converted in place from pixels to canvas fractions: (960, 540) on 1920
     // x 1080 comes back as (0.5, 0.5).
     point = PairF(point.x / mExtraFix->canvasWidth, point.y / mExtraFix->canvasHeight);
@@ -93,15 +148,15 @@
 }
 
 void Transformer::CenterOnCanvas() {
-    if (!mExtraFix) return;
+    if (!HasOpenFix(mExtraFix, "CenterOnCanvas")) return;
     PairF middle(mExtraFix->canvasWidth * ValueKey(0.5), mExtraFix->canvasHeight * ValueKey(0.5));
     MoveCenterTo(middle);
 }
 
 // Moves the anchor while the frame's centre stays where it is. Like MoveCenterTo, it overwrites
-// the caller's point with canvas fractions.
+// the caller's point with canvas fractions, except when the call is refused.
 void Transformer::SetAnchorPixel(PairF& point) {
-    if (!mExtraFix) return;
+    if (!AcceptsFixPoint(mExtraFix, "SetAnchorPixel", point)) return;
     point = PairF(point.x / mExtraFix->canvasWidth, point.y / mExtraFix->canvasHeight);
     const ValueKey ratio = mExtraFix->canvasWidth / mExtraFix->canvasHeight;
     const PairF c = ExtraFixCenter();
@@ -115,7 +170,7 @@
 }
 
 void Transformer::AnchorToCenter() {
-    if (!mExtraFix) return;
+    if (!HasOpenFix(mExtraFix, "AnchorToCenter")) return;
     // The centre has to be read before the offset is cleared, because it is computed from that
     // offset.
     const PairF c = ExtraFixCenter();
@@ -137,7 +192,8 @@
 }
 
 void Transformer::SetCenterRotation(const ValueKey& degrees) {
-    if (!mExtraFix) return;
+    // With the relation on, a bad angle would reach both rotations.
+    if (!AcceptsFixNumber(mExtraFix, "SetCenterRotation", degrees)) return;
     const TimeKey& t = mExtraFix->time;
     auto relation = GetRotateRelationSetting();
     // With the relation on, the other angle turns by the same difference. This must run before the
@@ -151,7 +207,7 @@
 }
 
 void Transformer::SetRotation(const ValueKey& degrees) {
-    if (!mExtraFix) return;
+    if (!AcceptsFixNumber(mExtraFix, "SetRotation", degrees)) return;
     const TimeKey& t = mExtraFix->time;
     auto relation = GetRotateRelationSetting();
     if (relation && relation->GetValue(t)) {
@@ -173,8 +229,17 @@
 // and the centre offset. Ratios are taken against the session's start rather than the previous
 // edit, so typing several values in a row does not accumulate.
 void Transformer::SetScaledSide(const ValueKey& v, bool width) {
-    if (!mExtraFix) return;
+    const char* setter = width ? "SetScaledWidth" : "SetScaledHeight";
+    if (!AcceptsFixNumber(mExtraFix, setter, v)) return;
     const UIExtraFixInfo& fix = *mExtraFix;
+    // The factors are taken against the fitted size, and a linked edit divides by both of its
+    // sides. A source without an area has no such factor, so nothing is written at all.
+    if (!IsUsableSize(PairF(fix.fittedWidth, fix.fittedHeight))) {
+        LOG_WARN("%s ignored, fix: %s, value: %g, source has no usable fitted size: %g x %g",
+                 setter, fix.name.c_str(), v.value, fix.fittedWidth.value,
+                 fix.fittedHeight.value);
+        return;
+    }
     const TimeKey& t = fix.time;
     auto wf = GetWidthFactorSetting();
     auto hf = GetHeightFactorSetting();
